The ray-by-ray check of the landing forecast compares answers for the default horizon only. A forecast that looks past a shorter horizon, or stops too early for it, would go unnoticed there. The check should also cover a shorter horizon, including arcs that land only after it ends.

ForecastRayByRay is the reference for game::ForecastLanding: it walks the arc in steps of 0.02 s and casts a ray at every point. Its loop bound is a fixed 4.0f, and the test calls ForecastLanding without a horizon, so each of the 300 arcs is compared for one length of look-ahead. ForecastLanding takes a horizon as an optional last argument. The real function probably skips rays where nothing is near, and such skipping could easily report a landing beyond the requested end or drop the last points before it.

I give the reference a horizon parameter that defaults to 4.0f, so the existing comparison keeps its meaning, and I compare each arc a second time with a short horizon. A second reference function would duplicate the ray logic, and replacing the default call would lose the check of the default itself. Keeping both comparisons in the same loop reuses the same arcs and the same colliders.

The short horizon is 1.005f on purpose. The points are accumulated in float, so a horizon of exactly 1.0f could include or exclude the last point through rounding alone. With 1.005f, the point near 1.00 s is clearly inside and the one near 1.02 s is clearly outside. The second comparison checks the same fields as the first: found, seconds, point, surfacePitch and deadly.

For k = 7 the start is (-4, 11, 49) and the velocity is (0, 3, 14). At 1.00 s the body is still at a height of about 9.1, and it passes height 0 only at about 1.83 s. Today this arc is compared for the default horizon alone, where it should count as found. With the short horizon both sides must answer that nothing is found. The cutShort counter records arcs that land within the default horizon but not within the short one, and the test requires at least one, so the new comparison cannot pass without exercising the cut-off.

@@ -191,9 +191,10 @@
 
 // The forecast as a ray for every point of the arc: what the real one must answer.
 game::LandingForecast ForecastRayByRay(const Vec3& position, const Vec3& velocity,
-                                       const Vec3& gravity, float clearance, int mask) {
+                                       const Vec3& gravity, float clearance, int mask,
+                                       float horizon = 4.0f) {
   game::LandingForecast f;
-  for (float t = 0.02f; t <= 4.0f; t += 0.02f) {
+  for (float t = 0.02f; t <= horizon; t += 0.02f) {
     const Vec3 q = position + velocity * t + gravity * (0.5f * t * t);
     const float drop = std::max(0.0f, -(velocity.y + gravity.y * t) * 0.02f);
     engine::RaycastHit hit;
@@ -221,7 +222,9 @@
   }
   Frames(1);
   const Vec3 g(0.0f, -9.81f, 0.0f);
-  int found = 0, missed = 0;
+  // Ends between two points of the arc, so that rounding does not decide the last one.
+  constexpr float kHorizon = 1.005f;
+  int found = 0, missed = 0, cutShort = 0;
   for (int k = 0; k < 300; ++k) {
     const Vec3 p(float(k % 7) * 1.3f - 4.0f, float(k % 11) * 2.0f - 3.0f, float(k % 29) * 7.0f);
     const Vec3 v(float(k % 3) - 1.0f, float(k % 13) - 4.0f, float(k % 17) * 2.0f);
@@ -233,9 +236,19 @@
     EXPECT_EQ(got.surfacePitch, want.surfacePitch) << k;
     EXPECT_EQ(got.deadly, want.deadly) << k;
     (want.found ? found : missed)++;
+    // The same arc, looked at no farther than the short horizon.
+    const game::LandingForecast wantSoon = ForecastRayByRay(p, v, g, 0.35f, kMask, kHorizon);
+    const game::LandingForecast gotSoon = game::ForecastLanding(p, v, g, 0.35f, kMask, kHorizon);
+    ASSERT_EQ(gotSoon.found, wantSoon.found) << k;
+    EXPECT_EQ(gotSoon.seconds, wantSoon.seconds) << k;
+    EXPECT_EQ(gotSoon.point, wantSoon.point) << k;
+    EXPECT_EQ(gotSoon.surfacePitch, wantSoon.surfacePitch) << k;
+    EXPECT_EQ(gotSoon.deadly, wantSoon.deadly) << k;
+    if (want.found && !wantSoon.found) ++cutShort;
   }
   EXPECT_GT(found, 50);  // both kinds of arc are in the sample
   EXPECT_GT(missed, 20);
+  EXPECT_GT(cutShort, 0);  // and some that land only after the short horizon
 }
 
 // ---------------------------------------------------------------- in the loop
